The main menu answers only to function keys. Up, Down, Home, End and Enter are refused with a beep, although the menu is a vertical list that invites moving through it.

Let the cursor keys move a visible marker along the menu lines, wrapping at both ends, and let Enter run the marked line exactly as its function key does. The marker must also be recognisable on a monochrome display and still be there when a function screen returns. Until a cursor key is pressed, the menu should look as it does today and Enter should stay refused.

The loop in `run_screens()` draws the menu when `s.redraw` is set, parks the cursor with `con.goto_rc(4, 0)`, and hands the word from `read_key(s, false)` straight to `dispatch()`. That function is a `switch` over key words, and its `default` branch calls `refuse_key(s)`. Nothing between the key wait and the `switch` knows about a position in the menu, so a cursor key has nothing to act on and is treated like any stray letter.

The missing piece is therefore a small amount of state, namely which menu line is marked, plus a step that interprets keys before `dispatch()` sees them. I keep `dispatch()` as it is. Enter on a marked line becomes that line's function key, and that key then goes through the same `switch`. Both ways of choosing a function therefore share one path, including whatever arguments a case passes to its screen.

The alternative is to replace the `switch` with a table of keys and function pointers, so that Enter could call an entry directly. That would leave a single list, but it would rewrite every case, and most of the entries would need a small wrapper because several screens take a letter or a help topic. A list of nine key words is enough for this purpose, and the existing cases stay readable where they are.

The key list does bring a risk: if it drifts from the menu texts, Enter on one line would run another function, and some of these functions terminate a spooler or abort printing. I want the build to catch that. Letting `std::array` deduce its size means that a missing key shows up in a comparison with the number of menu lines. A second `static_assert` reads the key number from each label and compares it with the key word. F1 to F10 have consecutive scan codes in the high byte, so label number n must correspond to `console::key::f1 + 0x100 * (n - 1)`.

That check also covers the gap in the menu. No line belongs to F5, so the fifth line is F6, and a key computed from the line's position would be wrong from there on. For F6 the formula gives 3B00h plus 500h, which is 4000h, the value that `keys.h` declares. For F10 the label has a zero as its third character, which separates it from F1.

For the state I use a `std::optional<std::size_t>` holding an item number. An empty value means that no cursor key has been used yet, and that is what keeps the first menu identical to the present one. The value lives in `run_screens()` as a local variable and not in `vnspool`, because no other screen needs it. It also means that a second run starts without a marker, in line with the way `exit_status` is reset there.

The marker itself could be a different attribute on the chosen line, as the device chooser does with 74h. I prefer a `>` two columns to the left of the text. An attribute may be mapped to plain text on a monochrome display, and then the choice would be invisible, whereas a character shows on either kind. The menu texts start at column 24, so the marker goes to column 22. It is written in `console::attr_text`, the attribute the menu lines use, and writing a single blank in the same attribute removes it again.

Moving the marker should not redraw the menu. Setting `s.redraw` would work, but it would clear the whole work area for the sake of two cells. Blanking the old cell and writing the new one is enough, and the loop's `goto_rc(4, 0)` puts the cursor back before the next key wait. The comment above the redraw test needs to mention this case, since a moved marker now also leaves the flag false.

A full redraw is still needed after a function screen has drawn over the menu. `draw_menu()` therefore takes the marked line and puts the marker back once all the items stand. If a screen finds no devices, it returns to an intact menu, and the marker has simply never left. A function key pressed directly does not move the marker, because the user has not asked for that, and the marker then stands where it was left.

As an example, take a fresh menu and the keys Down and Enter, which are 5000h and 1C0Dh. Today both words reach `dispatch()`, both fall to `default`, and the user gets two refusals. With the marker, Down finds no marked line and marks the first one. Enter then looks up entry 0 of the key list, which is 3B00h, and `dispatch()` takes its `case k::f1`.

The second example is Up on a fresh menu. Today it is refused. With the new step the marker appears at the last line, since Up from nowhere and Up from the first line both lead to the bottom. A following Down wraps to the first line. Home and End go to the first and last line from anywhere. Enter on a fresh menu is still 1C0Dh when it arrives at `dispatch()`, so it is refused exactly as it is now.

All other keys pass through unchanged, since the function that maps cursor keys to lines returns nothing for them and the Enter test does not match. The order matters slightly: the cursor keys are tried first, and only then is Enter translated, so the key word is replaced in one place at most. The index into the key list is safe because the marked line is only ever set from values between the first and the last menu line.

A test should drive `run_screens()` with a scripted keyboard and check the cell at column 22 of the menu rows. It should pin down that no marker shows before the first cursor key, that Down past the last line and Up past the first wrap, and that only one marker is on the screen after several moves. It should also check that Enter without a marker still beeps, that End and Enter open the same screen as F10, and that the marker is back after that screen returns. A run that marks the F4 line and presses Enter should end with the status that F4 gives from the menu. Finally, a second run on the same `vnspool` should start without a marker.

@@ -1,5 +1,9 @@
 // VNSPOOL's screen set-up, main menu and dispatch.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -11,6 +15,30 @@
 namespace spool {
 
 namespace {
+
+// The menu's lines as item numbers.
+constexpr std::size_t first_line = item::menu_first;
+constexpr std::size_t last_line = item::menu_last;
+
+// The key of each menu line, top to bottom. F5 has no line, so a key does not follow from the
+// line's position.
+constexpr std::array menu_keys{console::key::f1, console::key::f2, console::key::f3,
+                               console::key::f4, console::key::f6, console::key::f7,
+                               console::key::f8, console::key::f9, console::key::f10};
+static_assert(menu_keys.size() == last_line - first_line + 1);
+// Each label begins with the name of its key, "F1 =" to "F10=". Enter must never run another
+// function than the one its line names.
+static_assert([] {
+    for (std::size_t i = 0; i < menu_keys.size(); ++i) {
+        const std::string_view label = texts[first_line + i].text;
+        const int named = label[2] == '0' ? 10 : label[1] - '0';
+        if (menu_keys[i] != console::key::f1 + 0x100 * (named - 1)) return false;
+    }
+    return true;
+}());
+
+// The item number of the marked line; nothing until a cursor key has been pressed.
+using menu_line = std::optional<std::size_t>;
 
 // This runs once per run, before the first menu. Later clearing by clear_work_area() starts below
 // the banner, so the banner text is not drawn again.
@@ -39,16 +67,40 @@
     con.scr_cursor_off();
 }
 
-void draw_menu(vnspool& s) {
+// The marker's cell, two columns left of a menu line. It holds a character and not just another
+// attribute, so the marker shows on a monochrome display too.
+void put_marker(vnspool& s, std::size_t line, std::string_view mark) {
+    s.con->put_text(texts[line].row, texts[line].col - 2, console::attr_text, mark);
+}
+
+void draw_menu(vnspool& s, menu_line selection) {
     clear_work_area(s);
     draw_centred(s, item::main_title);
     draw_centred(s, item::enter_selection);
     for (std::size_t k = item::menu_first; k <= item::menu_last; ++k) draw(s, k);
     draw(s, item::main_keys);
     draw(s, item::main_keys_gap);
+    if (selection) put_marker(s, *selection, ">");
     // The flag is dropped once the menu stands; a function screen that draws over it sets the flag
     // again, as spool_form() does.
     s.redraw = false;
+}
+
+// The line a cursor key leads to, wrapping at both ends; nothing for any other key.
+menu_line line_after(menu_line at, std::uint16_t key) {
+    namespace k = console::key;
+    switch (key) {
+        case k::down:
+            return (at && *at < last_line) ? *at + 1 : first_line;
+        case k::up:
+            return (at && *at > first_line) ? *at - 1 : last_line;
+        case k::home:
+            return first_line;
+        case k::end:
+            return last_line;
+        default:
+            return std::nullopt;
+    }
 }
 
 void dispatch(vnspool& s, std::uint16_t key) {
@@ -88,6 +140,19 @@
     }
 }
 
+// One key at the menu: a cursor key moves the marker, any other goes to dispatch().
+void menu_key(vnspool& s, menu_line& selection, std::uint16_t key) {
+    if (const menu_line next = line_after(selection, key)) {
+        if (selection) put_marker(s, *selection, " ");
+        put_marker(s, *next, ">");
+        selection = next;
+        return;
+    }
+    // Enter stands for the key of the marked line; without a marker dispatch() refuses it.
+    if (key == console::key::enter && selection) key = menu_keys[*selection - first_line];
+    dispatch(s, key);
+}
+
 }  // namespace
 
 // Finds the devices for a function screen; without any the menu stays with 23h.
@@ -104,14 +169,16 @@
 int run_screens(vnspool& s, console::console& con) {
     s.con = &con;
     s.redraw = true;
+    // Local to the run, so a second run starts without a marker.
+    menu_line selection;
     s.exit_status.reset();
     set_up(s);
     while (!s.ended()) {
-        // After a refused key, or a screen that found no devices, the flag is still false, so the
-        // menu and any message stay untouched.
-        if (s.redraw) draw_menu(s);
+        // After a refused key, a moved marker or a screen that found no devices, the flag is
+        // still false, so the menu is not drawn again and any message stays.
+        if (s.redraw) draw_menu(s, selection);
         con.goto_rc(4, 0);
-        dispatch(s, read_key(s, false));
+        menu_key(s, selection, read_key(s, false));
     }
     s.con = nullptr;
     // The value is present here because the loop ends through quit_program(), which stores it.
